Finding a component by name and asking for its position are the natural candidates for a speed-up in large forms, but the component tests would not catch a faster version that gives stale answers. They do not check what a lookup returns once a component has been freed, renamed to a different name, moved to another owner, given up by its owner or destroyed along with its siblings. Please extend the tests so that lookups by name, and positions wherever they change, are checked after these events, and so that a released name can be taken again.

The hot path here is in the component class, not in these tests. TComponent keeps its owned components in the vector FComponents and declares no separate index for names or positions, so FindComponent and ComponentIndex probably walk that vector on each call. A form with many components pays for this repeatedly, because each name must also be checked against the owner's other names. Making the tests themselves faster would gain nothing worth having, so the useful step in this file is to pin down the results that a faster lookup must still give.

The usual way to speed up such calls is to remember something: a map from name to component, or a position stored in each component. Both go wrong in the same way, when the remembered value is not updated after a change of ownership or name. The present checks look at ownership after such changes, but they leave the lookup itself mostly unasked. A stale map could therefore pass them while returning a component that has been freed or that belongs to another owner.

The case that frees A shows the gap. After the free, the test looks at the last notification heard by b and by the owner, and then ends. Component b was inserted second, so its position was 1 and must now be 0. A version that stored the 1 and forgot to lower it would satisfy both notification checks. With the new checks, b->ComponentIndex() has to be 0 and FindComponent for "A" has to be nullptr. I then insert a third component named "a", which must get position 1 and be found as "A". The different case also ensures that the reused name is still compared without regard to case.

Renaming needs its own sequence. At the end of the naming case, component a is called "EDIT1" and the lookup of "Edit3" has returned nullptr. I rename a to "Edit3", and then "edit1" must find nothing while "EDIT3" finds a. A map that added the new name without dropping the old one would return a for both names. Next b takes "Edit1", which is possible only if the old name has really been released, and its previous name "_Edit2" must then find nothing.

The same sequence covers a refused rename. Once b holds "Edit1", renaming a to "edit1" has to throw EComponentError. Afterwards "Edit3" must still find a and "Edit1" must still find b. This guards against an implementation that updates its lookup data first and validates the name second, which would leave the data wrong when the exception leaves SetName.

Moving and giving up ownership do not free the component, so a stale entry would still point to a live object and no crash would reveal it. After the move, I expect the first owner to find nothing for "X", and the second owner to find the moved component at position 0. For RemoveComponent, the component needs a name before it is given up, otherwise there is nothing to look up. Its position must then be -1, which is what ComponentIndex documents for a component without an owner, and a new component may take the name.

DestroyComponents deserves a short case of its own, because it empties an owner that goes on living. After the call, the count must be 0 and the name "A" must find nothing. A new component called "A" must then start at position 0 and be found. I do not check there whether the freed components see csDestroying, since the declaration of DestroyComponents promises only that they are freed, last one first.

I considered a timing test or a count of comparisons instead. Timing depends on the machine, and the comparisons cannot be observed from outside the class, so either would be fragile or would tie the tests to one implementation. Checking results through the public calls leaves the choice of a faster structure open. The expectations follow from what the component class declares, so they should hold for the present code as well as for a later optimised one.

@@ -110,6 +110,14 @@
     // component's name still set.
     EXPECT_EQ(b->heard.back(), std::make_pair(QStringLiteral("A"), opRemove));
     EXPECT_EQ(owner.heard.back(), std::make_pair(QStringLiteral("A"), opRemove));
+    // The sibling moves down into the free position, and the name finds nothing until a newcomer
+    // takes it.
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), nullptr);
+    auto* c = new Probe(&owner);
+    c->SetName(QStringLiteral("a"));
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), c);
 }
 
 TEST(Component, InsertionIsAnnouncedToTheOwnerAndEveryOwnedComponent)
@@ -145,6 +153,17 @@
     // SetName also sets the objectName, and ClassName gives the Q_OBJECT class name.
     EXPECT_EQ(a->Object()->objectName(), QStringLiteral("EDIT1"));
     EXPECT_EQ(a->ClassName(), QStringLiteral("Probe"));
+
+    // A lookup follows a rename at once, and the old name is free for another component.
+    a->SetName(QStringLiteral("Edit3"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("edit1")), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("EDIT3")), a);
+    b->SetName(QStringLiteral("Edit1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("_Edit2")), nullptr);
+    // A refused rename changes neither lookup.
+    EXPECT_THROW(a->SetName(QStringLiteral("edit1")), EComponentError);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit3")), a);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), b);
 }
 
 TEST(Component, ARefusedInsertionLeavesNoTraceAndFreesThePartBuiltComponent)
@@ -178,6 +197,10 @@
     second.InsertComponent(moved);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(moved->Owner(), &second);
+    // The name moves along: only the new owner finds it.
+    EXPECT_EQ(first.FindComponent(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(second.FindComponent(QStringLiteral("x")), moved);
+    EXPECT_EQ(moved->ComponentIndex(), 0);
 
     auto* clash = new Probe(&first);
     clash->SetName(QStringLiteral("x"));
@@ -214,13 +237,36 @@
 {
     Probe owner(nullptr);
     auto* a = new Probe(&owner);
+    a->SetName(QStringLiteral("A"));
     // The component is neither freed nor owned afterwards, so the test frees it itself.
     owner.RemoveComponent(a);
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // It has no position any more, and its name is free although the component still exists.
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), nullptr);
+    auto* b = new Probe(&owner);
+    b->SetName(QStringLiteral("A"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("a")), b);
     delete a;
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatCanBeFilledAgain)
+{
+    Probe owner(nullptr);
+    auto* a = new Probe(&owner);
+    a->SetName(QStringLiteral("A"));
+    new Probe(&owner);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), nullptr);
+    // Positions start from 0 again and the name can be reused.
+    auto* again = new Probe(&owner);
+    again->SetName(QStringLiteral("A"));
+    EXPECT_EQ(again->ComponentIndex(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("a")), again);
+}
+
 }  // namespace
 
 #include "ComponentTest.moc"
